The image benchmarks should report on their own what the library adds per chunk. Today a reader must pick the matching bare row and do the subtraction by hand. That row always uses short requests and plain chunks, so it does not match a framed transfer, and the chunk counts are constants typed in beside each benchmark. Each image transfer should show its real chunk count, the cost of its own bare round trips and the added time per chunk. A failed transfer or broken bare run should stop with an error instead of yielding figures. Existing benchmark names and timings must stay comparable.

The header comment promises that (fetch - bare) / chunks is what the library adds per chunk, but nothing in the program computes it. A reader has to find the `BM_Bare` row with the right arguments, subtract it from the fetch row and divide by a count. The benchmark already holds everything needed to do this itself, so that is the first gap I want to close.

The second gap is that the floor is not the same conversation. `BM_Bare` sends either the three bytes 'T', 'T', 0 or the single byte 'D', and it expects `chunk` bytes back. The terminal also serves frames that start with '*'. Such a request is `kFrameHeader` bytes, so 6, and a 'T' frame is answered with `kFrameHeader + kChunk`, so 1030 bytes. No row of `BM_Bare` has that shape, although the header speaks of the same requests and replies.

The third gap is the count. `fetch` takes `chunks` as a parameter and writes it straight into the counter, and the client-mode benchmark writes 100. If the library ever asks for a chunk twice or takes another path, the counter still shows the typed number, and the division by hand is silently wrong. The terminal knows how many chunks it handed out, so the number should come from there.

I could add more `BM_Bare` arguments, with a request size and a reply size for each model. That repairs the framed case but keeps a hand-written description of what the library does, which can go stale just like the counts. I prefer to let the terminal record one transfer and to replay exactly that record on a plain socket. The floor then follows the library by construction.

The order inside `send` matters for the recording. The terminal runs on its own thread, and a transfer can return as soon as its last reply arrives. If the exchange were noted after `::send`, the last one could be missing when the benchmark thread reads the record. So `send` notes the request bytes and the reply length first and only then puts the reply on the wire. A mutex guards the vector, and an atomic flag keeps the recording off during the timed passes, so the record does not grow with the iteration count.

Only answered requests are recorded. In client mode the terminal swallows 'I' and 'S' without an acknowledgement, so they cost a send but no round trip, and there would be no reply to order them by. Leaving them out keeps the record complete and deterministic. The price is that such a send counts towards what the library adds, which is very small once it is divided by the chunks of an image.

Counting chunks needs a rule that works for all shapes. The replies that are not chunks are 1 byte for an acknowledgement, 128 for a parameter block, and 6 or 134 for their framed forms. The chunks are 768, 1024 or 1030 bytes. A reply of at least `kClientChunk321` bytes is therefore a chunk, and no separate tag has to travel through `answer`.

Take a request frame '*', 'T' plus four more bytes. At present the nearest bare row models it as 3 bytes out and 1024 back, so the 6 additional reply bytes and 3 additional request bytes are booked as library cost. With the record, the exchange holds the 6 request bytes and a reply length of 1030, and the replay sends and awaits just that. Since 1030 is at least 768, it counts as one chunk.

Take also a transfer that asks for a 'P' block before its chunks. At present its 128-byte round trip appears nowhere in the floor. With the record it is replayed as a 3-byte request with a 128-byte reply, so its cost lands in the bare time, and because 128 is below 768 it leaves the chunk count alone.

The replay needs its own connection. The header of the library says that after a successful `vornOpenDeviceBySocket` the socket belongs to the slot, and its mode is probably changed there too, so it is no longer a plain blocking socket. A second `ImageTerminal` built with the same arguments gives the same answers on an untouched connection. Its thread only polls while the transfers are timed, which should not disturb them noticeably.

The transfers and the replays run the same number of times, `state.iterations()`, so both averages rest on equal samples. The replay comes after the `state` loop has ended, when the benchmark's timer is already stopped, so the reported time still covers only the transfers. The visible costs are one recorded transfer before the loop and a longer total run. I assume that the first transfer on a connection makes the same requests as the later ones; that is probably so, but it deserves a check against the library.

Failures need care, because a derived number is more easily believed than a raw one. The present `fetch` loop calls `SkipWithError` and carries on, and the inner loop of `BM_Bare` leaves on a failed `recv` without telling anyone, so a dead connection would look very fast. Now a transfer that fails, or that succeeds without a single chunk, ends the benchmark with the existing message. The second condition also rules out a division by zero. A replay that loses its connection ends it as well.

`BM_Bare` stays, with its name and its arguments, because it is a useful fixed series that does not depend on the library at all. It can build its vector of identical exchanges and use the same replay loop, so there is one definition of a bare round trip. The replay buffer has room for `kFrameHeader + kChunk` bytes, which is the longest reply the terminal gives.

What I would check afterwards is mostly consistency. The measured chunk counts should agree with the constants they replace, for example 121 for the raw type 121 image and 100 for the client-mode 321. The bare time of an unframed transfer should lie close to the `BM_Bare` row with the same count. The added time may come out slightly negative on a noisy machine when the library adds almost nothing; I leave it unclamped, because hiding that would hide the noise.

@@ -1,7 +1,8 @@
 // What an image fetch costs beyond its round trips: each model's transfer against a
-// loopback terminal that answers every request at once, next to the bare round trips of
-// the same requests and replies on a plain blocking socket. A transfer is one request
-// per chunk, so (fetch - bare) / chunks is what the library adds per chunk.
+// loopback terminal that answers every request at once, and after it the bare round trips
+// of the same requests and replies on a plain blocking socket. A transfer's counters:
+// `chunks`, the image chunks it took; `bare_ms`, its bare round trips; `added_us`, what
+// the library adds per chunk, (transfer - bare) / chunks.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kFrameHeader = 6;
 constexpr std::size_t kClientChunk321 = 768;
+
+// A request the terminal answered, and the length of its reply.
+struct Exchange {
+  std::vector<std::uint8_t> request;
+  std::size_t reply;
+};
 
 // A terminal that answers each request the image paths send, at once: "TT" and 'D' with
 // a chunk, "PP" with a parameter block (raw-image flag as asked), 'I' and 'S' with an
@@ -47,6 +57,14 @@
 
   // The application's end of the connection (blocking, as accepted).
   int client() const { return client_; }
+
+  // Between the two calls the terminal notes every exchange; the second returns them.
+  void start_recording() { recording_ = true; }
+  std::vector<Exchange> stop_recording() {
+    recording_ = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return exchanges_;
+  }
 
  private:
   void serve() {
@@ -77,22 +95,22 @@
     switch (bytes[0]) {
       case 'T':
         if (available < 3) return 0;
-        send(c, kChunk);
+        send(c, bytes, 3, kChunk);
         return 3;
       case 'P':
         if (available < 3) return 0;
-        send(c, 128, raw_image_flag_);
+        send(c, bytes, 3, 128, raw_image_flag_);
         return 3;
       case 'D':
-        send(c, d_chunk_);
+        send(c, bytes, 1, d_chunk_);
         return 1;
       case 'I':
       case 'S':
-        if (acknowledges_) send(c, 1);
+        if (acknowledges_) send(c, bytes, 1, 1);
         return 1;
       case '*':
         if (available < kFrameHeader) return 0;
-        send(c,
+        send(c, bytes, kFrameHeader,
              kFrameHeader + (bytes[1] == 'T'   ? kChunk
                              : bytes[1] == 'P' ? 128
                                                : 0),
@@ -103,7 +121,14 @@
     }
   }
 
-  static void send(int c, std::size_t n, std::uint8_t fill = 0x5A) {
+  // Answers the `taken` bytes at `request` with `n` bytes. The exchange is noted before the
+  // reply leaves, so a transfer that has its last reply is recorded whole.
+  void send(int c, const std::uint8_t* request, std::size_t taken, std::size_t n,
+            std::uint8_t fill = 0x5A) {
+    if (recording_) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      exchanges_.push_back({std::vector<std::uint8_t>(request, request + taken), n});
+    }
     std::vector<std::uint8_t> reply(n, fill);
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
@@ -114,30 +139,42 @@
   bool acknowledges_;
   int client_ = -1;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> recording_{false};
+  std::mutex mutex_;  // guards exchanges_
+  std::vector<Exchange> exchanges_;
   std::thread thread_;
 };
 
-// The floor: `chunks` round trips of a request and a whole chunk on a blocking socket.
+// Sends each request on a blocking socket and takes its whole reply; false when the
+// connection fails.
+bool replay(int s, const std::vector<Exchange>& exchanges) {
+  std::array<std::uint8_t, kFrameHeader + kChunk> reply{};
+  for (const Exchange& exchange : exchanges) {
+    ::send(s, exchange.request.data(), exchange.request.size(), MSG_NOSIGNAL);
+    std::size_t got = 0;
+    while (got < exchange.reply) {
+      const ssize_t r = ::recv(s, reply.data() + got, exchange.reply - got, 0);
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+  }
+  return true;
+}
+
+// A fixed series beside the transfers: `chunks` round trips of a request and a whole chunk.
 void BM_Bare(benchmark::State& state) {
   const auto chunks = static_cast<int>(state.range(0));
   const auto chunk = static_cast<std::size_t>(state.range(1));
-  const std::size_t request = chunk == kChunk ? 3 : 1;
   ImageTerminal terminal(1, chunk);
   const int s = terminal.client();
-  const std::array<std::uint8_t, 3> tt = {'T', 'T', 0};
-  const std::uint8_t d = 'D';
-  std::vector<std::uint8_t> reply(chunk);
+  Exchange one{{'D'}, chunk};
+  if (chunk == kChunk) one.request = {'T', 'T', 0};
+  const std::vector<Exchange> exchanges(static_cast<std::size_t>(chunks), one);
   for (auto _ : state) {
-    for (int i = 0; i < chunks; ++i) {
-      ::send(s, request == 3 ? tt.data() : &d, request, 0);
-      std::size_t got = 0;
-      while (got < chunk) {
-        const ssize_t r = ::recv(s, reply.data() + got, chunk - got, 0);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-      }
-    }
-    benchmark::DoNotOptimize(reply);
+    if (!replay(s, exchanges)) {
+      state.SkipWithError("the round trips failed");
+      break;
+    }
   }
   ::close(s);
   state.counters["chunks"] = chunks;
@@ -152,30 +189,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times `transfer`, then its floor: the exchanges `terminal` saw in one transfer, replayed
+// on the blocking socket `plain` as many times as the timed transfer ran.
+template <typename Transfer>
+void measure(benchmark::State& state, ImageTerminal& terminal, int plain, const char* failure,
+             Transfer transfer) {
+  using Clock = std::chrono::steady_clock;
+  terminal.start_recording();
+  const bool whole = transfer() == 0;
+  const std::vector<Exchange> exchanges = terminal.stop_recording();
+  // A client-mode 321 has the shortest chunks; every other kind of reply is shorter still.
+  const auto chunks = static_cast<double>(
+      std::count_if(exchanges.begin(), exchanges.end(),
+                    [](const Exchange& e) { return e.reply >= kClientChunk321; }));
+  if (!whole || chunks < 1) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (transfer() != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const auto middle = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) {
+    if (!replay(plain, exchanges)) {
+      state.SkipWithError("the replay failed");
+      return;
+    }
+  }
+  const std::chrono::duration<double, std::micro> replays = Clock::now() - middle;
+  const std::chrono::duration<double, std::micro> transfers = middle - start;
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["chunks"] = chunks;
+  state.counters["bare_ms"] = replays.count() / passes / 1000;
+  state.counters["added_us"] = (transfers - replays).count() / passes / chunks;
+}
+
 using Fetch = int32_t (*)(int32_t, unsigned char*);
 
 // One model's fetch on a handle opened on the stand-in's connection.
-void fetch(benchmark::State& state, int type, std::uint8_t raw_image_flag, Fetch get, int chunks) {
+void fetch(benchmark::State& state, int type, std::uint8_t raw_image_flag, Fetch get) {
   vornDisableYellowLED();
   ImageTerminal terminal(raw_image_flag, kChunk);
+  ImageTerminal plain(raw_image_flag, kChunk);
   const int handle = vornOpenDeviceBySocket(type, terminal.client());
   std::vector<unsigned char> image(static_cast<std::size_t>(vornGetWidth(handle)) *
                                    static_cast<std::size_t>(vornGetHeight(handle)));
-  for (auto _ : state) {
-    if (get(handle, image.data()) != 0) state.SkipWithError("the fetch failed");
-  }
+  measure(state, terminal, plain.client(), "the fetch failed",
+          [&] { return get(handle, image.data()); });
   vornCloseDevice(handle);
   vornEnableYellowLED();
-  state.counters["chunks"] = chunks;
-}
-
-void BM_GetImage_Raw121(benchmark::State& s) { fetch(s, 121, 1, vornGetImage, 121); }
-void BM_GetImage_Strips121(benchmark::State& s) { fetch(s, 121, 0, vornGetImage, 478); }
-void BM_GetImage_Framed122(benchmark::State& s) { fetch(s, 122, 1, vornGetImage, 121); }
-void BM_GetImage_Type130(benchmark::State& s) { fetch(s, 130, 1, vornGetImage, 121); }
-void BM_GetImageV2_Type220(benchmark::State& s) { fetch(s, 220, 1, vornGetImageV2, 96); }
-void BM_GetImageV2_Type320(benchmark::State& s) { fetch(s, 320, 1, vornGetImageV2, 75); }
-void BM_GetImageV2_Type321(benchmark::State& s) { fetch(s, 321, 1, vornGetImageV2, 75); }
+  ::close(plain.client());
+}
+
+void BM_GetImage_Raw121(benchmark::State& s) { fetch(s, 121, 1, vornGetImage); }
+void BM_GetImage_Strips121(benchmark::State& s) { fetch(s, 121, 0, vornGetImage); }
+void BM_GetImage_Framed122(benchmark::State& s) { fetch(s, 122, 1, vornGetImage); }
+void BM_GetImage_Type130(benchmark::State& s) { fetch(s, 130, 1, vornGetImage); }
+void BM_GetImageV2_Type220(benchmark::State& s) { fetch(s, 220, 1, vornGetImageV2); }
+void BM_GetImageV2_Type320(benchmark::State& s) { fetch(s, 320, 1, vornGetImageV2); }
+void BM_GetImageV2_Type321(benchmark::State& s) { fetch(s, 321, 1, vornGetImageV2); }
 BENCHMARK(BM_GetImage_Raw121)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -208,14 +284,12 @@
 // A client-mode 321 on the application's own (blocking) socket.
 void BM_TransmitImage_Client321(benchmark::State& state) {
   ImageTerminal terminal(1, kClientChunk321, false);
+  ImageTerminal plain(1, kClientChunk321, false);
   std::vector<unsigned char> image(76800);
-  for (auto _ : state) {
-    if (vornTransmitImage(321, terminal.client(), image.data()) != 0) {
-      state.SkipWithError("the transfer failed");
-    }
-  }
+  measure(state, terminal, plain.client(), "the transfer failed",
+          [&] { return vornTransmitImage(321, terminal.client(), image.data()); });
   ::close(terminal.client());
-  state.counters["chunks"] = 100;
+  ::close(plain.client());
 }
 BENCHMARK(BM_TransmitImage_Client321)
     ->Unit(benchmark::kMillisecond)
